The application's own files are always served whole. When a page asks for part of one with a `Range` header, for example to seek in a bundled video, it still gets the entire file with status 200, and nothing tells it that ranges could work. A GET for a single byte range of a served file should return just those bytes as a proper partial answer. A range outside the file should be refused with 416 and the file's size. Successful file answers should advertise range support. Requests without a range, or with several ranges, should still get the whole file.

The file branch of `handle_scheme_request` accepts GET and HEAD, calls `events->serve(path)`, wraps `asset.body` in a `GBytes` and passes it to `respond_bytes` with `asset.status` and `asset.headers`. Nothing in that branch looks at the request's headers. A `Range` header therefore has no effect, and the page receives the full body with the status that the serving layer chose.

This matters most for audio and video. A media player that seeks normally asks for the file from some byte onwards and expects status 206 with a `Content-Range`. If it gets 200 and the file from its first byte, it has to read and discard everything before the target, or give up on seeking. WebKit's own player probably also looks for `Accept-Ranges` before it treats a source as seekable. A script that uses `fetch` to read only the header of a large bundled file has the same problem, because it gets every byte.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines compute a `ByteRange` with `first` 200 and `size` 100, and they answer 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present lines again send 200 and the whole file. The new lines find that 1000 is not below the size, so they answer 416 with an empty body and `Content-Range: bytes */1000`.

The place for this is the scheme handler and not the serving layer. `HostEvents::serve` receives only a path, so it cannot know which range was asked for, and changing its signature would affect the other hosts too. `ServedAsset` already carries the status, the body and the headers as plain data. The handler can therefore narrow the answer after `serve` returns, without anyone else noticing.

libsoup has its own parser for the `Range` header, and it is tempting because the handler already works with soup headers. As far as I know, that parser does not promise to check whether a range lies inside the file, so I would still need the bounds checks. It also returns an array that must be freed, while I want exactly one range. A small function over a `string_view` is easier to read here, and every decision it makes is in one place. `std::from_chars` into a `std::size_t` suits the digits well, because it rejects signs, blanks and empty text and it reports overflow.

`asked_range` accepts three forms: `first-last`, `first-` and `-count`. An open end is treated as the largest `std::size_t` and then cut to the last byte, so `bytes=900-` on 1000 bytes gives 100 bytes from 900. A last byte beyond the end is cut in the same way. A suffix that is longer than the file is limited to the file, so `bytes=-5000` gives all 1000 bytes, still as a 206. The subtraction cannot wrap, because `first` is already known to be below `size` and not above `last`.

A malformed header is different from a range that cannot be satisfied. HTTP lets a server ignore a `Range` that it does not understand, so another unit, a missing dash, a number that overflows or a last byte before the first all return nothing, and the whole file answers as it does today. Several ranges fall into the same group. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which `decimal` refuses. Supporting them would need a multipart body, and a media player has little use for that.

Only a well-formed range that selects no bytes leads to 416. I represent it as a `ByteRange` whose `size` is 0, which also covers `bytes=-0`. An empty file needs its own rule, because any range on it would otherwise be refused, although today the page receives a harmless empty 200. Returning nothing when `size` is 0 keeps that answer, and it also makes `size - 1` safe further down.

`If-Range` deserves one condition. It means that the range should be used only if the file still matches a validator. According to the serving layer's declaration, an asset's headers are its content type and its content security policy, so the page has no validator from us that could match. The correct answer to such a request is the whole file, so `asked_range` ignores the range when that header is present.

The method and the status limit the feature as well. HTTP defines `Range` for GET, so a HEAD request does not have its range read. It does get `Accept-Ranges: bytes`, since a client may use HEAD to find out what the server supports. When `asset.status` is not 200, the handler adds no header and looks for no range, so a 404 goes out exactly as the serving layer produced it.

The body must not be copied for a part. The existing code moves the string to the heap and lets the `GBytes` own it, precisely so that the bytes reach WebKit as they are. `g_bytes_new_from_bytes` keeps that property, because the new object refers to the same memory and holds its own reference to the whole. After the reference to the whole is released, the slice alone keeps the string alive, and `respond_bytes` takes the slice's reference as it did before. The stream length follows from the slice's size, so it needs no separate handling. `serve` still produces the complete file for each request, and avoiding that would be a matter for the asset source.

`reason_of` also needs attention. Its comment says that WebKit ignores a response without its reason phrase, and codes it does not know fall back to "Error". That fallback would probably work for 206, but a successful answer labelled "Error" is misleading in the inspector. Both new codes therefore get their standard phrases. The 416 answer is built with `respond` and carries only `Accept-Ranges` and `Content-Range`, because the asset's content type would describe a body that is not sent.

Reading the request headers is already done in `handle_ipc`, with `soup_message_headers_foreach` and `add_header` filling a `Headers`. The file branch now needs the same thing, so I move that step into `request_headers` and use it in both places. The result in `handle_ipc` is the same object with the same entries, and it stays non-const, so it can still be moved from. `Headers::get` compares names without regard to ASCII case, so `range` and `Range` are treated alike.

A test should load a page of the own origin and fetch a known file with different `Range` values. It should pin down the status, the `Content-Range` text and the exact bytes for a closed, an open and a suffix range, including a last byte beyond the end. It should also check 416 for a start equal to the file's size, and a plain 200 with the full body for no range, for two ranges, for a reversed range and for an empty file. The boundary between the last valid byte and the size is the most likely place for a mistake, so starts of 999 and 1000 on a 1000-byte file belong in it.

@@ -1,12 +1,15 @@
 // The own origin as a custom scheme: the web context that holds the persistent profile, the
-// application's files answered by the serving layer, and page calls (fetch POSTs to the IPC
-// path) handed to the framework and answered later, on the main thread.
+// application's files answered by the serving layer, whole or by byte range, and page calls
+// (fetch POSTs to the IPC path) handed to the framework and answered later, on the main thread.
 #include "trellis/host/gtk/host_impl.h"
 
 #include <boost/json/string.hpp>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace trellis::gtk::detail {
 namespace {
@@ -15,9 +18,11 @@
   switch (status) {
     case 200: return "OK";  // WebKit ignores a response without its reason phrase
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
 }
@@ -102,6 +107,55 @@
   static_cast<Headers*>(out)->add(name, value);
 }
 
+Headers request_headers(WebKitURISchemeRequest* request) {
+  Headers headers;
+  soup_message_headers_foreach(webkit_uri_scheme_request_get_http_headers(request), add_header,
+                               &headers);
+  return headers;
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0: the range selects no byte of the file
+};
+
+// The number that the whole text spells in decimal digits, or nothing (a sign, a blank, overflow).
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range of "bytes=first-last", "bytes=first-" or "bytes=-count", cut to a file of `size`
+// bytes. Nothing when the whole file is the answer: no Range header, one that does not parse,
+// several ranges, or an empty file.
+std::optional<ByteRange> asked_range(const Headers& headers, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto sent = headers.get("Range");
+  // The files carry no validator, so the condition of an If-Range header never holds.
+  if (!sent || headers.get("If-Range") || size == 0) return std::nullopt;
+  if (sent->substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string_view range = sent->substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = decimal(to);
+    if (!count) return std::nullopt;
+    const std::size_t taken = std::min(*count, size);
+    return ByteRange{size - taken, taken};
+  }
+  const auto first = decimal(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                               : decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 base::Result<Bytes, std::string> read_body(WebKitURISchemeRequest* request) {
   // Never a Blob: WebKit crashes reading one, so the page script sends bytes or text only.
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
@@ -136,9 +190,7 @@
                 std::string_view method) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   Window* w = view ? host.find(view) : nullptr;
-  Headers headers;
-  soup_message_headers_foreach(webkit_uri_scheme_request_get_http_headers(request), add_header,
-                               &headers);
+  Headers headers = request_headers(request);
   const auto cors = cors_origin(host, w, headers);
   HeaderList allow;
   if (cors) allow = {{"Access-Control-Allow-Origin", *cors}, {"Vary", "Origin"}};
@@ -223,11 +275,32 @@
   HostEvents* events = host.events();
   if (!events) return respond_text(request, 404, "not found");
   ServedAsset asset = events->serve(path);
+  const std::string total = std::to_string(asset.body.size());
+  std::optional<ByteRange> part;
+  if (asset.status == 200) {
+    // Media players seek by asking for a part of the file, once they know that they may.
+    asset.headers.emplace_back("Accept-Ranges", "bytes");
+    if (method == "GET") part = asked_range(request_headers(request), asset.body.size());
+  }
+  if (part && part->size == 0) {
+    return respond(request, 416,
+                   {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}}, "", 0);
+  }
   // The file's bytes go to WebKit as they are: the bytes object owns the string from here on.
   auto* body = new std::string(std::move(asset.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body);
+  if (part) {
+    // The part is a view of the whole and keeps it alive.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part->first, part->size);
+    g_bytes_unref(whole);
+    asset.status = 206;
+    asset.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(part->first) + "-" +
+                                   std::to_string(part->first + part->size - 1) + "/" + total);
+  }
   respond_bytes(request, asset.status, asset.headers, bytes);
 }
 
